Copying rows from a result window puts only tab-separated text on the clipboard. Pasted into a word processor or an e-mail, the rows arrive as loose lines whose columns do not line up, and the user has to rebuild the table by hand. The copied rows should also be offered as a formatted table, with the captions as its heading, the same columns and values as the text, and each column aligned as in the grid. Programs that take plain text must keep getting exactly the text they get today.

CopyRows collects the visible columns in header order, reads their captions, reads the displayed value of each selected row in each of those columns, and hands the result of results::tsvText to the clipboard through setText. That call publishes one format, plain text. A spreadsheet splits such text at the tabs, so it is served well. A word processor or a mail editor has nothing but characters and tab stops to work with, so the columns drift apart as soon as the values differ in length.

The data for something better is already in place when the clipboard is written. The lists captions and rows hold the table in the form a formatted copy needs. What is missing is a second representation and the means to publish both at once. Qt has that means in QMimeData, which can carry text and HTML side by side, and the receiving program picks the one it prefers.

I prefer this to a separate command for a formatted copy. A new command would need a menu item, a caption in the text table and a row in the command table, all outside this file, and it would make the user decide something the receiving program can decide better. Offering both formats under the existing copy keeps one gesture for the user and leaves every caller of CopyRows as it is.

The plain text must not change at all. I keep the call results::tsvText(captions, rows) with the same two arguments and only move its result from the clipboard's setText to the setText of the QMimeData object. QClipboard::text() reads the plain text part of whatever mime data is set, so code or tests that look at the clipboard's text get the same string as before.

The HTML is built by a few small functions in the unnamed namespace. The header does not have to change for that, and none of these functions needs the state of the window. htmlTable receives the captions, one alignment per column and the rows, htmlRow writes one line of cells, htmlText prepares one value, and htmlAlignment translates what the model answers. The captions become th cells and the values become td cells, so the receiving program can tell the heading from the data.

Escaping is the first thing that can go wrong. Limits in tables like these may well contain a less-than sign, and an unescaped one could be read as the start of a tag. Take a value "< 0,20" in a right-aligned column. Today the clipboard gets it only as part of the tab-separated text. With the change the text part is the same, and the HTML part holds <td align="right">&lt; 0,20</td>, which is pasted as "< 0,20" at the right edge of its cell.

Line breaks inside a value are the second point, because HTML treats a newline as an ordinary blank. A value made of "A", a newline and "B" would be pasted as "A B". I turn each newline into a br element after escaping, and I first reduce a carriage return followed by a newline to a single newline, so that such a pair gives one break and no stray character. The order matters: if the breaks were inserted before escaping, the br tags themselves would be escaped and would show up as text.

Percent signs deserve some care too, since the cell is assembled from a pattern with %1, %2 and %3. I use the form of QString::arg that takes all three strings in one call, because it replaces the markers in a single pass. A value such as "%1" therefore stays "%1" in the cell, whereas chained calls to arg could replace a marker that came in with the data.

For the alignment I ask the model for Qt::TextAlignmentRole instead of guessing from the text of the cells. ResultTableModel sets alignment by field through setColumnAlignment, so one cell can speak for its whole column, and the first selected row is enough. Guessing numbers from their look would go wrong for grade numbers and standards, which may look numeric but are names. The heading cell gets the alignment of its column as well, so that a caption stands over its values.

The role's answer can reach me in two forms. A model may return the Qt::Alignment flags as such or their value as an integer, and Qt's conversion between the two has not been equally generous in every version. htmlAlignment therefore checks for the flags type first and otherwise reads a number. No answer at all becomes 0, which contains neither Qt::AlignRight nor Qt::AlignHCenter, so the column is written as "left". Qt::AlignCenter includes the horizontal flag and gives "center".

selectedRows() falls back to the current row when nothing is selected, and it can be empty when there is no current row either. For that case I use selected.value(0, -1), which gives row -1. The model's index for that row is invalid, and its data is an invalid QVariant, so every column comes out as "left". The HTML is then a table with only the heading row, just as the text is built from the captions and an empty list of rows. I also call selectedRows() only once, so that the alignment and the values are taken from the same list.

The encoding is worth settling explicitly. The captions and values can contain Czech letters, and some programs assume an older character set when a piece of HTML names none. I put a meta element with the charset utf-8 in front of the table, because Qt hands HTML to other programs as UTF-8. The table itself gets a thin border and no cell spacing, so that it is recognisable as a table after pasting and still easy to restyle.

There is one visible consequence beyond the goal. A program that prefers HTML over plain text, which includes some spreadsheets, now takes the table instead of the text. The cells hold the same values, and such programs usually offer pasting as plain text for anyone who wants the old form. HTML also folds runs of blanks into one, which I accept for the formatted version because the exact characters remain available in the text. For a very large selection, the second string adds memory in proportion to the rows that are already collected.

A test should select two rows, call CopyRows and check two things: that the clipboard's text still equals the tab-separated form, and that QClipboard::mimeData() reports HTML with one th per visible column and one td per value. It should also pin down that a hidden column is absent from both formats, that a value with a less-than sign is escaped, and that a column set to the right through setColumnAlignment carries align="right" in its heading and its cells. The ownership of the QMimeData object needs no cleanup in the test or in CopyRows, since setMimeData passes it to the clipboard.

@@ -6,7 +6,8 @@
  * the CommandDispatcher. A registry lists the open windows and one pointer marks the active one,
  * which alone writes the shared menus. activated and deactivated move that pointer, driven by the
  * MDI frame's state changes or, for a top-level window, by activation changes. unload runs once
- * and removes the window from both.
+ * and removes the window from both. CopyRows puts the selected rows on the clipboard twice, as
+ * tab-separated text and as an HTML table, and the program pasted into takes the one it prefers.
  */
 #include "ResultWindowBase.h"
 
@@ -41,7 +42,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +66,58 @@
 {
     static ResultWindowBase* window = nullptr;
     return window;
+}
+
+// A value as the content of an HTML cell: the characters of markup are escaped, so that "< 0,20"
+// is pasted as it reads, and line breaks, which HTML would show as blanks, become <br>.
+QString htmlText(const QString& value)
+{
+    QString text = value.toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return text;
+}
+
+// The align attribute for a model's answer to Qt::TextAlignmentRole. The answer may hold the
+// flags themselves or their number; no answer stands for the left edge.
+QString htmlAlignment(const QVariant& answer)
+{
+    const Qt::Alignment alignment = answer.userType() == qMetaTypeId<Qt::Alignment>()
+                                        ? answer.value<Qt::Alignment>()
+                                        : Qt::Alignment(answer.toInt());
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// One row of an HTML table; tag is "th" for the captions and "td" for values. There is one
+// alignment for each value.
+QString htmlRow(const QString& tag, const QStringList& values, const QStringList& alignments)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int column = 0; column < values.size(); ++column) {
+        // All three at once: a "%1" inside a value is not taken for a place to fill.
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                   .arg(tag, alignments.at(column), htmlText(values.at(column)));
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The copied rows as an HTML table under their captions. The character set is named because some
+// programs assume another one for HTML from the clipboard.
+QString htmlTable(const QStringList& captions, const QStringList& alignments,
+                  const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+    html += htmlRow(QStringLiteral("th"), captions, alignments);
+    for (const QStringList& values : rows)
+        html += htmlRow(QStringLiteral("td"), values, alignments);
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -306,8 +361,9 @@
     return rows;
 }
 
-// Copies the selected rows as tab-separated text: a caption line, then one line per row, with the
-// cells as the model displays them.
+// Copies the selected rows in two formats with the same columns and values, the cells as the model
+// displays them: tab-separated text (a caption line, then one line per row) for spreadsheets and
+// plain editors, and an HTML table for word processors and mail, where tabs would not line up.
 void ResultWindowBase::CopyRows()
 {
     if (!m_model)
@@ -323,14 +379,26 @@
         columns << column;
         captions << m_model->headerData(column, Qt::Horizontal).toString();
     }
+    const QList<int> selected = selectedRows();
+    // The model aligns whole columns, so the first row copied answers for its column. Without any
+    // row the index is invalid and the captions stand at the left.
+    QStringList alignments;
+    for (const int column : columns) {
+        const QModelIndex first = m_model->index(selected.value(0, -1), column);
+        alignments << htmlAlignment(first.data(Qt::TextAlignmentRole));
+    }
     QList<QStringList> rows;
-    for (const int row : selectedRows()) {
+    for (const int row : selected) {
         QStringList values;
         for (const int column : columns)
             values << m_model->index(row, column).data().toString();
         rows << values;
     }
-    QGuiApplication::clipboard()->setText(results::tsvText(captions, rows));
+    auto* copied = new QMimeData;
+    copied->setText(results::tsvText(captions, rows));
+    copied->setHtml(htmlTable(captions, alignments, rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copied);
     m_grid->setFocus();
 }
 
